A scene block can come out with records that the reader cannot follow, and the writer does not notice. A name that contains a zero byte is written in full, so the reader ends it early and takes the rest for the next fields. The runs of fields described in SceneBlockLayout are also written purely by call order, so one missing or extra byte silently shifts everything behind it. Names should end at their first zero byte. A run whose length departs from its layout should stop the writing with an error that names the record. Other blocks must keep their bytes.

The scene block has no markers between its fields. ByteSink appends to one vector, and the order of the calls decides where everything lands. A reader therefore stays in step only while each part takes exactly the number of bytes it expects. I see two ways in which the present code can break that without any sign, and I want to close both.

The first is a plain bug in ByteSink::Name. It inserts the whole std::string and then appends a zero byte, and that zero byte is the only end marker, because no length is stored. A std::string may itself hold a zero byte, and in that case the name has two end markers. The reader stops at the first one, and whatever follows is taken for the next field.

A sound record shows the effect. Take a waveName of the three letters hum, a zero byte and the letter x, with 200 and 100 as the first two values. The present code writes 68 75 6d 00 78 00 and then the floats, which begin 00 00 48 43 and 00 00 c8 42. After the first zero byte the reader takes 78 00 00 00 as the first value, which is a tiny number instead of 200. Its second value begins with 48 43, and every field after that is two bytes off as well.

With the new Name the copy stops at the first zero byte, so the same waveName goes out as 68 75 6d 00, and the value 200 follows directly. A waveName of just hum has no inner zero byte. std::find then returns the end of the string, and the output is the same four bytes as before. An empty name is still a single zero byte.

I considered throwing for such a name instead of cutting it. The part behind the zero byte can never be read back from this format, so cutting it loses nothing that the block could have carried. Callers that pass such a string today also keep getting a block, and now it is a readable one. Throwing would turn an odd name into a failure for no gain in the bytes.

The second gap is in the fixed runs. SceneBlockLayout gives the offset of each field and the size of each run, and its header comment says that writer and reader share it. The writing functions hardly use it, though: WriteHeader takes kReservedSize from it, while the padding elsewhere is a literal 4 or 3. I have added up the present calls against the layout, and they agree, so no run is wrong today. The weakness is that nothing would say so if one were.

The hidden flag in WriteEntity is a good example. It is one byte, followed by three zero bytes, and the layout puts hidden at 220 and collidable at 224. If the padding were lost, collidable would go out at 221 and the rest of the body would move with it. The present code would still return a block that looks normal. With a check in front of collidable, the writing stops there and the message names the entity body, 221 bytes written and 224 in the layout.

I add a small class, FixedRun, that remembers where a run begins in the output. At compares the bytes written since then with the offset of the next field, and End compares them with the size of the whole run. It stores a reference to the vector and a start offset, never a pointer into the bytes, because the storage moves as the vector grows. WriteSurface already takes the same care around the render states.

The start of each run has to match what the layout describes. For the sound, surface and effect records the run opens after the name, since their layouts exclude it. The track head closes before its name. In WriteEntity the run opens at the vertex count and closes behind the surface count, and the vertex records follow as runs of their own. The camera path and the motion path close behind their counts, before the first key or point.

A declared count does not disturb any of this. Count writes one int32 whether the number is the held one or the declared one, so a block that lies about its counts on purpose passes the checks. That matters because the tests compose such blocks. For the same reason I check only single records and never the number of records against the count.

A simple alternative would be to write each field at its layout offset into a zeroed area. That would also rule out swapped fields, but it would replace nearly every write in these functions. The checks are smaller, and the list of writes stays readable. They do have a limit, which I state in the comment of the class: two neighbouring fields of equal width that change places, such as up and view in a path key, keep every length and are not caught.

I throw std::logic_error rather than use assert. A mismatch is a mistake in the code or in the layout, not in a scene, which would normally suggest an assert. However, the generator calls WriteSceneBlock to make the built-in block, and it probably runs in release builds too, where an assert is compiled out. Stopping with a message is better than leaving a shifted block for the program to load. The class needs stdexcept for the exception, and Name needs algorithm for std::find.

Beyond the end of the run I place At where a slip is most useful to locate: behind padding, around matrices, and before nested records or counts. The surface body benefits most, because its one-byte flag puts the material at 21 and the render states at 89, both unaligned. The comparisons are a few integer operations per record, which does not matter beside appending the bytes one at a time.

A test should write a sound or a mesh with a zero byte inside its name and expect the same bytes as for the name cut at that point. A second test should do it for a surface name, so that the fields behind it are covered too. A scene that contains a camera path, a sound, tracks, a motion path, own vertices and an effect should be written without an exception, since that passes through every checked run. The exception itself cannot be reached by filling records, because their contents never change the length of a fixed run.

@@ -3,11 +3,15 @@
  * scene with. WriteSceneBlock writes the header and then the entities in turn, and WriteEntity
  * calls the smaller writers for the parts an entity has. They share one ByteSink that appends to a
  * single vector, so the order of the calls is the format: swapping two writes or adding one shifts
- * everything behind it. The builders further down only fill records and write no bytes.
+ * everything behind it. A FixedRun therefore measures each run that has a layout in
+ * scene/SceneBlockLayout.h, which the reader goes by, and throws std::logic_error where the bytes
+ * written and the layout part. The builders further down only fill records and write no bytes.
  */
 #include "scene_block/SceneBlockWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/RenderStateManager.h"
 
@@ -56,8 +60,11 @@
     }
     // No length is stored; the zero byte alone marks the end, so a three-letter name takes four
     // bytes.
+    // A zero byte inside the string would end the name early for the reader, who would then take the
+    // rest for the next fields. The name is therefore cut there: the letters box, a zero byte and
+    // the letters lid go out as 62 6f 78 00.
     void Name(const std::string& name) {
-        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), name.begin(), std::find(name.begin(), name.end(), '\0'));
         Byte(0);
     }
     void Zeros(size_t n) { out.insert(out.end(), n, uint8_t(0)); }
@@ -70,125 +77,200 @@
     Bytes& out;
 };
 
+// Measures one run of fixed-size fields against its layout. The run begins at the end of the output
+// at the time of construction, so it is opened directly before the first field.
+//
+// A mismatch is a mistake in the writers or in the layout, never in a scene: the contents of a
+// record do not change the length of a fixed run. It throws in every build, because a shifted block
+// looks like any other until it is read. Only lengths are compared, so two neighbouring fields of
+// equal width that change places go unnoticed.
+class FixedRun {
+public:
+    FixedRun(const ByteSink& s, const char* what, size_t size)
+        : out(s.out), what(what), start(s.out.size()), size(size) {}
+
+    // Called directly before the field that the layout puts at the offset.
+    void At(size_t offset) const {
+        const size_t written = out.size() - start;
+        if (written == offset) return;
+        throw std::logic_error(std::string("scene block, ") + what + ": " + std::to_string(written) +
+                               " bytes written, the layout has " + std::to_string(offset));
+    }
+    // Called directly behind the last field.
+    void End() const { At(size); }
+
+private:
+    // The vector and an offset into it, not an address: the storage moves as the output grows.
+    const Bytes& out;
+    const char* what;
+    size_t start;
+    size_t size;
+};
+
 void WriteHeader(ByteSink& s, const HeaderRecord& h, int32_t entityCount) {
+    const FixedRun run(s, "scene header", SceneHeaderLayout::kSize);
     s.F32(h.flightSpeed);
     s.F32(h.nearPlane);
     s.F32(h.farPlane);
+    run.At(SceneHeaderLayout::kReserved);
     s.Zeros(SceneHeaderLayout::kReservedSize);
+    run.At(SceneHeaderLayout::kCameraOrientation);
     s.Matrix(h.cameraOrientation);
     s.I32(h.viewMode);
     s.F32(h.zoom);
+    run.At(SceneHeaderLayout::kStoredViews);
     for (const StoredViewRecord& view : h.storedViews) {
+        const FixedRun viewRun(s, "stored view", StoredViewLayout::kSize);
         s.Matrix(view.matrix);
         s.Vec3(view.position);
+        viewRun.At(StoredViewLayout::kValue0);
         s.F32(view.value0);
         s.F32(view.value1);
-    }
+        viewRun.End();
+    }
+    run.At(SceneHeaderLayout::kCameraWorldPoint);
     s.Vec3(h.cameraWorldPoint);
     s.Vec3(h.cameraPosition);
+    run.At(SceneHeaderLayout::kEntityCount);
     s.I32(entityCount);
+    run.End();
 }
 
 void WriteCameraPath(ByteSink& s, const CameraPathRecord& p) {
+    const FixedRun run(s, "camera path", CameraPathLayout::kSize);
     s.Zeros(4);
     s.F32(p.speed);
+    run.At(CameraPathLayout::kStartPosition);
     s.Vec3(p.startPosition);
     s.Vec3(p.startWorldPoint);
     s.I32(p.startCell);
+    run.At(CameraPathLayout::kStartMatrix);
     s.Matrix(p.startMatrix);
     s.I32(p.mode);
+    run.At(CameraPathLayout::kKeyCount);
     s.Count(p.keys.size(), p.declaredKeyCount);
+    run.End();
     for (const PathKeyRecord& k : p.keys) {
+        const FixedRun keyRun(s, "path key", PathKeyLayout::kSize);
         s.F32(k.time);
         s.Vec3(k.position);
         s.I32(k.cell);
+        keyRun.At(PathKeyLayout::kUp);
         s.Vec3(k.up);
         s.Vec3(k.view);
+        keyRun.End();
     }
 }
 
 void WriteSound(ByteSink& s, const SoundRecord& sound) {
     s.Name(sound.waveName);
+    const FixedRun run(s, "sound body", SoundBodyLayout::kSize);
     for (float v : sound.values) s.F32(v);
+    run.End();
 }
 
 void WriteMotionPath(ByteSink& s, const MotionPathRecord& m) {
+    const FixedRun run(s, "motion path", MotionPathLayout::kSize);
     s.Matrix(m.transform);
     s.I32(m.tag);
     s.F32(m.totalLength);
+    run.At(MotionPathLayout::kPointCount);
     s.Count(m.points.size(), m.declaredPointCount);
+    run.End();
     for (const MotionPointRecord& p : m.points) {
+        const FixedRun pointRun(s, "motion point", MotionPointLayout::kSize);
         s.I32(p.cell);
         s.F32(p.length);
+        pointRun.At(MotionPointLayout::kForward);
         s.Vec3(p.forward);
         s.Vec3(p.position);
         s.Vec3(p.scale);
         s.Vec3(p.up);
+        pointRun.End();
     }
 }
 
 void WriteTracks(ByteSink& s, const std::vector<TrackRecord>& tracks, const std::optional<int32_t>& declared) {
     s.Count(tracks.size(), declared);
     for (const TrackRecord& t : tracks) {
+        const FixedRun headRun(s, "track head", TrackHeadLayout::kSize);
         s.I32(t.slot);
         s.I32(t.code);
         s.F32(t.radius);
         s.F32(t.clock);
         s.F32(t.scale);
+        headRun.End();
         s.Name(t.name);
         s.Count(t.keys.size(), t.declaredKeyCount);
         // Each key takes 36 bytes: four zeros, then eight floats.
         for (const TrackKeyRecord& k : t.keys) {
+            const FixedRun keyRun(s, "track key", TrackKeyLayout::kSize);
             s.Zeros(4);
+            keyRun.At(TrackKeyLayout::kPoint);
             s.F32(k.time);
             s.F32(k.value);
+            keyRun.At(TrackKeyLayout::kTangent);
             for (float v : k.tangent) s.F32(v);
             for (float v : k.extraA) s.F32(v);
             for (float v : k.extraB) s.F32(v);
+            keyRun.End();
         }
     }
 }
 
 void WriteSurface(ByteSink& s, const SurfaceRecord& f) {
     s.Name(f.name);
+    const FixedRun run(s, "surface body", SurfaceBodyLayout::kSize);
     s.I32(f.textureNumber);
     s.I32(f.indexCount);
     s.I32(f.firstIndex);
     s.F32(f.uScroll);
     s.F32(f.vScroll);
+    run.At(SurfaceBodyLayout::kOwnVertices);
     s.Byte(f.ownVertexFlag);
+    run.At(SurfaceBodyLayout::kMaterial);
     s.Colour(f.material.Diffuse);
     s.Colour(f.material.Ambient);
     s.Colour(f.material.Specular);
     s.Colour(f.material.Emissive);
     s.F32(f.material.Power);
+    run.At(SurfaceBodyLayout::kRenderStates);
     // The offset is noted first and the address taken only after the space is appended, because
     // growing the vector can move its storage and leave an earlier pointer dangling.
     const size_t at = s.out.size();
     s.Zeros(kRenderStateRecordSerialSize);
     WriteRenderStateRecord(f.renderStates, s.out.data() + at);
+    run.End();
     // With the flag at 0 the surface ends here without even a count, so ownVertices and
     // declaredOwnVertexCount have no effect.
     if (f.ownVertexFlag == 0) return;
     s.Count(f.ownVertices.size(), f.declaredOwnVertexCount);
     for (const OwnVertexRecord& v : f.ownVertices) {
+        const FixedRun vertexRun(s, "own vertex", OwnVertexLayout::kSize);
         s.Vec3(v.position);
         s.F32(v.u);
         s.F32(v.v);
+        vertexRun.At(OwnVertexLayout::kOwnIndex);
         s.U16(v.ownIndex);
         s.U16(v.entityIndex);
+        vertexRun.End();
     }
 }
 
 void WriteEffect(ByteSink& s, const EffectRecord& e) {
     s.I32(e.typeId);
     s.Name(e.name);
+    const FixedRun run(s, "effect body", EffectBodyLayout::kSize);
     for (float v : e.values) s.F32(v);
+    run.At(EffectBodyLayout::kRadius);
     s.F32(e.radius);
     s.I32(e.liveCount);
     s.I32(e.capacity);
+    run.At(EffectBodyLayout::kSizeVector);
     s.Vec3(e.size);
+    run.At(EffectBodyLayout::kLinkCount);
     s.Count(e.links.size(), e.declaredLinkCount);
+    run.End();
     for (const std::string& link : e.links) s.Name(link);
 }
 
@@ -208,30 +290,41 @@
 
     // The vertex and surface counts belong to the fixed part; the records themselves come after
     // it, vertices first.
+    const FixedRun run(s, "entity body", EntityBodyLayout::kSize);
     s.Count(e.vertices.size(), e.declaredVertexCount);
     s.I32(e.primitive);
+    run.At(EntityBodyLayout::kPlacement);
     s.Matrix(e.placement);
     s.Matrix(e.local);
     s.Matrix(e.world);
+    run.At(EntityBodyLayout::kScale);
     s.Vec3(e.scale);
     s.F32(e.sphereRadius);
     s.I32(e.cell);
+    run.At(EntityBodyLayout::kHidden);
     s.Byte(e.hidden);
     // Brings the one-byte hidden flag up to four bytes.
     s.Zeros(3);
+    run.At(EntityBodyLayout::kCollidable);
     s.I32(e.collidable);
     s.I32(e.blended);
     s.I32(e.latePass);
     s.I32(static_cast<int32_t>(e.placementKind));
+    run.At(EntityBodyLayout::kTargetCell);
     s.I32(e.targetCell);
     s.Vec3(e.targetOffset);
+    run.At(EntityBodyLayout::kSurfaceCount);
     s.Count(e.surfaces.size(), e.declaredSurfaceCount);
+    run.End();
 
     for (const VertexRecord& v : e.vertices) {
+        const FixedRun vertexRun(s, "vertex", VertexLayout::kSize);
         s.Vec3(v.position);
         s.F32(v.u);
         s.F32(v.v);
+        vertexRun.At(VertexLayout::kIndex);
         s.U16(v.index);
+        vertexRun.End();
     }
     for (const SurfaceRecord& f : e.surfaces) WriteSurface(s, f);
     if (e.kind == EntityKind::Effect) WriteEffect(s, e.effect);
